The extraction fuzz target promises to abort when anything outside the private directory is changed, but some changes get past it. The archive lies outside that directory, yet its entry is overwritten with a stored value before the comparison, so an extraction that removes or rewrites its own archive passes. The other entries are compared by name and bytes alone, so changed permissions or modification times pass too. The target should catch these cases, with times compared in whole seconds, and say which entries were removed, changed or created, so that a finding can be understood from its output.

The comment at the top of the target says that it aborts when anything outside the private directory was created or changed. The comparison at the end of LLVMFuzzerTestOneInput is weaker than that. It builds a listing called outside from everything in base that is not under work/, and then assigns outside["in.ykc"] from p.outside.at("in.ykc") just before comparing the two maps. That assignment is there because the target writes a new archive for each input, so the stored entry, which is empty, can match the real bytes only when the input is empty.

The side effect is that the archive is exempt from the check altogether. The assignment replaces whatever bytes were read, and because it uses operator[] it also creates the entry when the file is gone. Take an input of the three bytes "abc" and suppose that the extraction unlinks the archive. The listing taken afterwards has no in.ykc, the assignment puts one in with the empty contents recorded at set-up, the maps are equal, and the target returns 0. An extraction must leave its source alone, so this is a case that the target ought to catch.

The second gap is in what an entry is compared by. The listing type maps a path to a string, and the string holds a file's bytes, or nothing for a directory. Suppose that keep.txt in the sentinel directory is written again with "keep". The bytes before and after are both "keep", so the run passes. The same happens if only its permissions or its time of last modification change. This matters here because extraction gives the files it makes the archive's time, so setting that time on the wrong file is a plausible mistake.

So I let each listing entry carry the mode and the modification time next to the bytes, with a defaulted operator==. The map comparison then covers all three fields without further code. The lstat result is already at hand in the walk_tree callback, so recording the two extra values costs no additional system call there. I considered packing mode and time into the existing string, but then the comparison loop could not fill in the bytes separately, and the meaning of each part would be hidden.

The time is kept in whole seconds. The nanosecond member of struct stat has different names on Linux and macOS, while st_mtime works on both. Whole seconds alone would miss a rewrite that happens in the same second as the set-up, and a fuzzer runs many inputs in a second. I therefore set the sentinel directory and keep.txt back to a fixed time, 1000000000, when they are made. Any later write gives them the current time, which differs by years. The file has to be set back before or after its directory without harm, but both must come after keep.txt is written, because creating that file updates the directory's own time.

Setting the directory back has a use of its own. A file that is created in sentinel and removed again before the extraction ends leaves no name behind, but it does update the directory's modification time, and the comparison now sees that.

I do not set the archive back in the same way. Extracted files take their time from the archive, so an old archive time would change what the program under test works with, and if it were the same fixed time, it would also hide the very mistake of giving the archive's time to the sentinel. Instead, the target calls lstat on the archive right after writing it, and stores that mode and time with the input's bytes in p.outside. One limit remains: rewriting the archive with identical bytes within the same second goes unnoticed. Different bytes, different permissions and removal are all caught.

The expected bytes come from the fuzzer's buffer and not from reading the file back, so the check compares against what was meant to be written. The empty input needs some care, since data may then be a null pointer. Building the string from the range data to data + size is well defined for a null pointer and a size of 0, and gives an empty string. With the expectation refreshed for each input, the assignment that masked the archive has no reason to exist, and the loop treats in.ykc like any other path.

With the new lines, the "abc" input whose archive is unlinked finds in.ykc in the expected listing and not in the later one. The target prints "removed: in.ykc", then the existing message, and aborts. The rewritten keep.txt has the same bytes and mode, but its time is the current one instead of 1000000000, so the target prints "changed: sentinel/keep.txt" and aborts. If the archive is replaced by a directory, the listing shows "in.ykc/" instead, which comes out as one removed entry and one created entry.

Naming the entries is part of the same need. While only names and bytes could differ, the single sentence about something outside the private directory was already thin. Now that a permission bit or a time can be the cause, it would leave whoever looks into a crash guessing. I keep that sentence as the last line, so anything that searches for it still finds it. The loop now reads bytes only for regular files, because there is nothing to read from a directory.

A failed lstat or utimensat prints the path through perror and aborts, as write_all does, because a target that cannot set up its expectation must not go on. What a test should pin down is that an ordinary extraction still returns 0, for the empty input as well, and that four deliberate changes abort with the right path: removing the archive, altering its bytes, changing the mode of keep.txt, and rewriting keep.txt with the same four bytes. It still has to be checked that extraction never touches its own archive on purpose; that is probably so, since the program is only asked to read it.

@@ -1,8 +1,10 @@
 // Fuzz target: extracts each input as an archive, with the code pelorin runs,
 // into a private directory that already holds a few files, beside a sentinel
-// directory. Aborts when anything outside the private directory was created
-// or changed, when anything but plain files and directories was created, or
-// when the exit status is not 0, 1 or 255.
+// directory. Aborts when anything outside the private directory, the archive
+// included, was created, removed or changed (its bytes, its permissions or
+// its time of last modification, in whole seconds), when anything but plain
+// files and directories was created, or when the exit status is not 0, 1 or
+// 255.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,15 @@
 
 namespace {
 
-using listing = std::map<std::string, std::string>;
+// What is compared of a file or directory before and after an extraction.
+struct entry {
+  mode_t mode = 0;      // its kind and permissions
+  time_t modified = 0;  // whole seconds: the finer part has no portable name
+  std::string bytes;    // what a file holds, where that was read
+  bool operator==(const entry&) const = default;
+};
+
+using listing = std::map<std::string, entry>;
 
 void write_all(const std::string& path, const void* data, std::size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,15 +50,44 @@
       dir,
       [&](const pelorin::testing::tree_entry& e) {
         if (S_ISDIR(e.st.st_mode)) {
-          out[e.path + "/"] = "";
+          out[e.path + "/"] = {e.st.st_mode, e.st.st_mtime, ""};
         } else if (S_ISREG(e.st.st_mode)) {
-          out[e.path] = e.contents;
+          out[e.path] = {e.st.st_mode, e.st.st_mtime, e.contents};
         } else {
           std::fprintf(stderr, "created something that is not a file or directory: %s\n", e.path.c_str());
           std::abort();
         }
       },
       with_bytes ? off_t{1} << 40 : -1);
+}
+
+// Sets the time of last modification to one long past, so that any later
+// write shows in it, even one of the same bytes within the same second.
+void set_back(const std::string& path) {
+  constexpr time_t long_ago = 1'000'000'000;
+  const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
+// Aborts when the listings differ, after naming each entry that does.
+void require_unchanged(const listing& before, const listing& after) {
+  if (before == after) return;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "removed: %s\n", path.c_str());
+    } else if (found->second != was) {
+      std::fprintf(stderr, "changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) std::fprintf(stderr, "created: %s\n", path.c_str());
+  }
+  std::fprintf(stderr, "changed something outside the private directory\n");
+  std::abort();
 }
 
 struct fuzz_place {
@@ -70,6 +109,8 @@
     ::mkdir(p.work.c_str(), 0777);
     ::mkdir((p.base + "/sentinel").c_str(), 0777);
     write_all(p.base + "/sentinel/keep.txt", "keep", 4);
+    set_back(p.base + "/sentinel/keep.txt");
+    set_back(p.base + "/sentinel");
     write_all(p.archive, "", 0);
     list(p.base, p.outside, true);
     p.outside.erase("work/");
@@ -93,6 +134,13 @@
   ::mkdir((p.work + "/dir").c_str(), 0777);
   write_all(p.work + "/dir/a.png", "old", 3);
   write_all(p.archive, data, size);
+  // Written anew for each input; the extraction must leave it as it is now.
+  struct stat st;
+  if (::lstat(p.archive.c_str(), &st) != 0) {
+    std::perror(p.archive.c_str());
+    std::abort();
+  }
+  p.outside["in.ykc"] = {st.st_mode, st.st_mtime, std::string(data, data + size)};
 
   // The fuzzer keeps relative paths of its own: go back to where it was.
   pelorin::fuzz::run_in(p.work, {p.archive}, p.messages);
@@ -100,13 +148,11 @@
   listing now;
   list(p.base, now, false);
   listing outside;
-  for (const auto& [path, bytes] : now) {
-    if (path != "work/" && path.rfind("work/", 0) != 0) outside[path] = read_file(p.base + "/" + path);
+  for (auto& [path, is] : now) {
+    if (path.rfind("work/", 0) == 0) continue;
+    if (S_ISREG(is.mode)) is.bytes = read_file(p.base + "/" + path);
+    outside[path] = is;
   }
-  outside["in.ykc"] = p.outside.at("in.ykc");  // rewritten by this target for each input
-  if (outside != p.outside) {
-    std::fprintf(stderr, "changed something outside the private directory\n");
-    std::abort();
-  }
+  require_unchanged(p.outside, outside);
   return 0;
 }
